The coding strings given to create() are trusted too far. A misspelt kind such as "highligth" is stored as a memo, a string with fewer than four fields is indexed out of range, fields after the fifth are ignored, and an answer number with no answer behind it is still written. A test can then pass on a project it never described. create() should return false, without making a file, for such strings and for a start, length or answer number that is not an integer. codings() should also keep a prefix containing something like "%1" exactly as given. Well-formed strings must give the same projects as today.

create() takes its codings as small strings: kind, title or note, start, length and, optionally, the number of an answer. The present loop splits each string on '|' and uses the pieces straight away. Nothing checks that the pieces make sense, so the outcome of a bad string depends on which piece is wrong. This is test support code, and its purpose is to build exactly the project a test describes. If it builds something else and still returns true, the test that follows checks the wrong thing.

The kind is the clearest case. The loop compares parts.at(0) with "highlight" and sends every other value to the memo branch. For "highligth|A|0|3", the present code writes a memo whose note is "A", on question 1, with start 0 and length 3, and returns true if the statements succeed. The author wanted a highlight with its own zelbi and gets neither. A comparison of codings before and after a merge can still come out clean, because the memo survives the merge as well as the highlight would have.

The number of fields is the second case. "memo|n|4" splits into three parts, and the memo branch then calls parts.at(3). That index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the other direction, "memo|n|4|2|2|x" has a sixth field that no line reads, so it is silently lost. The documented form has four fields or five, so I accept exactly those two counts.

The answer number is the third case. The fifth field goes into the statement as questionId without being compared with the number of answers. With two answers, "highlight|A|0|3|9" refers to question 9, which create() never writes, and nothing in the loop objects to that. A coding with no answer has no text to cover, so it probably also disappears when the covered text is read back, although that query should be checked separately. The header speaks of the n-th answer, so a number outside 1 to answers.size() is a mistake in the string, and I refuse it.

The fourth case is a number that is not a number. Start, length and question are spliced into the INSERT as text, so "memo|n|x|2" puts a bare x into the statement. The database probably rejects that, and create() then returns false, but only after the file, the source and the earlier rows exist. Reading the three fields with toInt() and its success flag gives the same refusal without relying on SQL to find the mistake. It also means that only integers are ever spliced.

I put these checks into one reader, readCoding(), which fills a small Coding struct or returns false. Checks inside the existing loop would be shorter, but the loop runs after files.create() and after the answers are inserted, so a bad last coding would leave a nearly complete project behind. With a separate reader, create() can read all the strings first and call files.create() only when every one of them is good. The loop that writes rows then works on typed values and has only statement failures left to handle.

Some things I deliberately leave unjudged. A start or length that is negative, zero or past the end of the answer is still an integer and is still written, because a test may want a damaged span on purpose and the strings should allow it. An empty title or note is accepted as well. An empty fifth field, as in "memo|n|4|2|", is refused because an empty string does not convert to an integer. At present it leaves a gap in the VALUES list, so that statement should fail too.

codings() has a related fault on the producing side. It fills the pattern "%1|%2 %3|%4|%5|%6" by calling arg(kind, prefix) first and then arg() once for each number. Each later call replaces the lowest-numbered place marker left in the whole string, and that string already contains the prefix. For the kind "highlight", the prefix "50%1", one span with start 0 and length 4, and answer 2, the index 0 goes into the prefix. Every following value moves one place along, and the result is "highlight|500 0|4|2|%6".

The right result for that input is "highlight|50%1 0|0|4|2". QString already offers a way to get it: the arg() overload that takes several strings replaces all of its markers in one pass and does not search the inserted text again. I therefore pass kind, prefix and the four numbers together, with the numbers turned into strings by QString::number(). For a prefix without markers the result is the same as before, for example "highlight|Code 0|0|4|2" for the first span in the comment above the function.

In create() the chained arg() calls are safe, because every value they insert is now an integer and cannot contain a marker. The title and the note are still bound as values. I keep the shared counter and the order of the inserts, so ids and rows for well-formed strings do not change. The comments that describe splitting, the fallback to a memo and text splicing become false and have to change with the code.

For existing callers, the merge and exchange tests obtain many of their strings from codings(), whose output for ordinary prefixes has the right kind, five fields and integer values, with answer numbers 1 and 2. Those strings pass the reader as long as that many answers are given, which is what the numbers mean. A prefix that contains '|' now produces at least six fields, because codings() always adds the answer number, so create() refuses it at once. I see no need for an escape syntax, since titles with a bar can be written through ProjectFiles directly.

A test should pin down both sides. For create() with two answers, "highligth|A|0|3", "memo|n|4", "memo|n|4|2|2|x", "memo|n|x|2" and "highlight|A|0|3|9" should each return false and leave no file at the project's path, even when a good coding comes before the bad one. "highlight|A|0|3" and "memo|n|4|2|2" should still succeed together, as highlight 1 on question 1 and memo 2 on question 2. For codings(), the prefix "50%1" should come back unchanged in the title field, with the index, start, length and answer after it.

@@ -1,8 +1,10 @@
 /*
  * Builds small coded project files for the exchange tests and reads their codings back as covered
- * text. create() writes the file through ProjectFiles: source 1, then one question and one answer
- * for each entry of answers, both with the same id, then a zelbi and a highlight, or a memo, for
- * each coding string. codings() turns generator spans into those strings. covered() joins
+ * text. create() first reads the coding strings and returns false, with no file made, when one is
+ * malformed or names an answer that does not exist. It then writes the file through ProjectFiles:
+ * source 1, then one question and one answer for each entry of answers, both with the same id,
+ * then a zelbi and a highlight, or a memo, for each coding string.
+ * codings() turns generator spans into those strings. covered() joins
  * highlights and memos to their answers and returns each coding's owner with the text it covers,
  * so a test can compare the two sides of a merge or exchange.
  */
@@ -14,9 +16,53 @@
 
 namespace CodedProjects {
 
+namespace {
+
+// One coding string taken apart; text is the zelbi title of a highlight or the note of a memo.
+struct Coding
+{
+    bool highlight = false;
+    QString text;
+    int start = 0;
+    int length = 0;
+    int answer = 1;
+};
+
+// Reads "kind|title or note|start|length", optionally followed by "|n" for the n-th answer (the
+// first by default). False for an unknown kind, a wrong number of fields, a number that is not an
+// integer and an n outside 1 to answerCount. Any integer will do as start or length, so a test can
+// still ask for a span that does not fit its answer.
+bool readCoding(const QString &string, int answerCount, Coding &coding)
+{
+    const QStringList parts = string.split(QLatin1Char('|'));
+    if (parts.size() < 4 || parts.size() > 5)
+        return false;
+    coding.highlight = parts.at(0) == QLatin1String("highlight");
+    if (!coding.highlight && parts.at(0) != QLatin1String("memo"))
+        return false;
+    bool startRead = false;
+    bool lengthRead = false;
+    bool answerRead = false;
+    coding.text = parts.at(1);
+    coding.start = parts.at(2).toInt(&startRead);
+    coding.length = parts.at(3).toInt(&lengthRead);
+    coding.answer = parts.value(4, QStringLiteral("1")).toInt(&answerRead);
+    return startRead && lengthRead && answerRead && coding.answer >= 1 && coding.answer <= answerCount;
+}
+
+} // namespace
+
 bool create(ProjectFiles &files, const QString &name, const QStringList &answers, const QStringList &codings,
             bool singleQuestion)
 {
+    // Every coding is read before the file is created, so a bad string leaves nothing behind.
+    QList<Coding> readCodings;
+    for (const QString &string : codings) {
+        Coding coding;
+        if (!readCoding(string, int(answers.size()), coding))
+            return false;
+        readCodings.append(coding);
+    }
     // The source row goes in before the answers because every answer and coding refers to sourceId
     // 1. Any failed statement returns false at once and leaves a partly filled file.
     if (!files.create(name, singleQuestion)
@@ -37,39 +83,38 @@
             return false;
     }
     int id = 0;
-    for (const QString &coding : codings) {
-        // The fields are kind, title or note, start, length and an optional answer number. A
-        // missing fifth field puts the coding on answer 1. Fields 1 to 3 are read with at(), so
-        // every coding needs at least four fields.
-        const QStringList parts = coding.split(QLatin1Char('|'));
-        const QString question = parts.value(4, QStringLiteral("1"));
+    for (const Coding &coding : readCodings) {
         // One counter numbers all codings, so ids never collide within a call. For example,
         // "highlight|A|0|3" then "memo|n|4|2|2" give zelbi 1 and highlight 1, then memo 2 on
         // question 2.
         ++id;
         bool written = false;
-        // Any kind other than "highlight" is written as a memo. Each highlight gets its own new
-        // top-level zelbi (parent -1) with the same id and with the title bound as a value.
-        if (parts.at(0) == QLatin1String("highlight")) {
+        // Each highlight gets its own new top-level zelbi (parent -1) with the same id and with
+        // the title bound as a value.
+        if (coding.highlight) {
             written = files.exec(name,
                                  QStringLiteral("INSERT INTO tbl_zelbi (zelbiId, parentZelbiId, color, title, description,"
                                                 " timestamp, author, x, y) VALUES (%1, -1, '#0000ff', ?, '', 20, 'cy', 1, 1)")
                                          .arg(id),
-                                 {parts.at(1)})
+                                 {coding.text})
                       && files.exec(name, QStringLiteral("INSERT INTO tbl_highlight (highlightId, zelbiId, sourceId,"
                                                          " questionId, start, length, author, timestamp)"
                                                          " VALUES (%1, %1, 1, %4, %2, %3, 'cy', 30)")
                                                   .arg(id)
-                                                  .arg(parts.at(2), parts.at(3), question));
+                                                  .arg(coding.start)
+                                                  .arg(coding.length)
+                                                  .arg(coding.answer));
         } else {
-            // arg(id) fills every %1 first. The three-argument arg() then fills %2, %3 and %4 with
-            // start, length and question, which are spliced as text while the note is bound.
+            // arg(id) fills every %1 first. The later calls fill %2, %3 and %4 with start, length
+            // and the question, which has its answer's number. All are integers; the note is bound.
             written = files.exec(name,
                                  QStringLiteral("INSERT INTO tbl_memo (memoId, sourceId, questionId, content, start, length,"
                                                 " author, timestamp) VALUES (%1, 1, %4, ?, %2, %3, 'cy', 40)")
                                          .arg(id)
-                                         .arg(parts.at(2), parts.at(3), question),
-                                 {parts.at(1)});
+                                         .arg(coding.start)
+                                         .arg(coding.length)
+                                         .arg(coding.answer),
+                                 {coding.text});
         }
         if (!written)
             return false;
@@ -100,18 +145,15 @@
 }
 
 // Kind "highlight", prefix "Code", spans (0,4) and (6,2) and answer 2 give "highlight|Code
-// 0|0|4|2" and "highlight|Code 1|6|2|2". arg(kind, prefix) fills %1 and %2, then each later arg()
-// fills the next number.
+// 0|0|4|2" and "highlight|Code 1|6|2|2". One arg() call fills all six places in a single pass, so
+// a prefix that itself holds "%1" or the like stays as it is.
 QStringList codings(const QString &kind, const QString &prefix, const QList<CodedTextGenerator::Span> &spans, int answer)
 {
     QStringList result;
     for (int i = 0; i < spans.size(); ++i) {
         result.append(QStringLiteral("%1|%2 %3|%4|%5|%6")
-                              .arg(kind, prefix)
-                              .arg(i)
-                              .arg(spans.at(i).start)
-                              .arg(spans.at(i).length)
-                              .arg(answer));
+                              .arg(kind, prefix, QString::number(i), QString::number(spans.at(i).start),
+                                   QString::number(spans.at(i).length), QString::number(answer)));
     }
     return result;
 }
